The helpers in this fuzz target state several facts twice. The number of ANSI code sets stands beside the list itself, the CR LF rule is spelled out as two mirrored neighbour tests, and the UTF-16 LE byte order is given both in the literal mark and in the code that stores each character. Someone who changes one half can miss the other and quietly weaken the target. Each of these facts should have a single statement that is easy to check by reading. Verdicts on any input, and the order of the code sets, must stay as they are.

The fuzz target is only worth as much as its invariants, so those invariants should be easy to verify by eye. At present three of them carry a second copy of something already said nearby. The type of AnsiCodeSets contains the count 4 next to four initialisers. EveryLineEndsWithCrLf walks the text by index and tests the CR and LF neighbours in two mirrored conditions. CheckReadsBackThroughUtf16 starts from the literal bytes FF FE and then splits each character into low and high byte, so the byte order appears in two forms.

The count in the array is the one that can do silent harm. If someone adds a fifth code set and forgets the number, the compiler complains. If someone removes one and forgets it, std::array fills the last slot with an empty QByteArray, and a share of the inputs is then decoded with no code set name at all. Letting the compiler deduce both the element type and the size closes that trap. I also move each description next to its entry, because the present comment matches names to descriptions by position alone. The order of the entries stays, since the index picks the code set and existing inputs should keep their meaning.

For the line endings, the rule is really that every CR and every LF belongs to a CR LF pair. One pair contains exactly one CR and one LF, and two pairs cannot overlap. Therefore the text obeys the rule exactly when the number of CRs and the number of LFs both equal the number of pairs. This needs no index arithmetic and no special handling of the first and last position. The separate condition that a non-empty text ends with CR LF is still needed, because a text without any line ending has equal counts of zero.

Two inputs show that the verdicts agree. For "a\r\nb\n", the present loop stops at the final LF because the character before it is b, and returns false. With counting there is one pair, one CR and two LFs, so the result is also false. For "\r\r\n", the loop rejects the first CR because another CR follows it, while counting finds two CRs against one pair. The text "a" passes the loop but fails the endsWith test, and it fails that same test after the counts match. An empty text is accepted both ways.

For the UTF-16 round trip, I treat the mark as what it is, the character U+FEFF placed before the text, and store it through the same loop as the rest. The bytes do not change: the text "A\r\n" gives FF FE 41 00 0D 00 0A 00 under both forms, and an empty text gives just FF FE. A text that itself begins with U+FEFF still gets a second mark in front, so the check continues to prove that one mark is dropped and the other is kept. Moving the storing into its own function leaves the check with its surrogate guard and a single comparison.

Qt could do this encoding for me with QStringEncoder, and that would be shorter. I prefer to write the bytes by hand here, because DecodeSampleDataText probably relies on Qt's own converters, and a check is stronger when it does not share code with what it checks. The guard on isValidUtf16 stays ahead of the storing, so a lone surrogate is still skipped as it is today.

Nothing else has to follow, because the helpers sit in an anonymous namespace and their signatures stay. I include QChar directly, since the code now names one of its constants. No new test is needed, as this is itself a test. What should be confirmed is that it builds and that any saved inputs still run clean, with the texts above as the cases worth tracing by hand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include "platform/Error.h"
@@ -15,19 +16,32 @@
 
 namespace {
 
-// Korean Windows, a UTF-8 locale, a single-byte code page, and the C locale.
-const std::array<QByteArray, 4> AnsiCodeSets = {QByteArrayLiteral("CP949"), QByteArrayLiteral("UTF-8"),
-                                                QByteArrayLiteral("ISO-8859-1"),
-                                                QByteArrayLiteral("ANSI_X3.4-1968")};
+// The order is part of the input format: an input picks its code set by index.
+const std::array AnsiCodeSets = {
+    QByteArrayLiteral("CP949"),          // Korean Windows
+    QByteArrayLiteral("UTF-8"),          // a UTF-8 locale
+    QByteArrayLiteral("ISO-8859-1"),     // a single-byte code page
+    QByteArrayLiteral("ANSI_X3.4-1968"), // the C locale
+};
 
 bool EveryLineEndsWithCrLf(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
-            return false;
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            return false;
+    // Pairs cannot overlap, so equal counts mean that no CR or LF stands outside a pair.
+    const QString crLf = QStringLiteral("\r\n");
+    const qsizetype pairs = text.count(crLf);
+    if (text.count(u'\r') != pairs || text.count(u'\n') != pairs)
+        return false;
+    return text.isEmpty() || text.endsWith(crLf);
+}
+
+// The bytes of a UTF-16 LE file holding the text; the mark is stored like any other character.
+QByteArray StoreAsUtf16Le(const QString& text) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray stored;
+    for (const QChar c : marked) {
+        stored.append(static_cast<char>(c.unicode() & 0xFF));
+        stored.append(static_cast<char>(c.unicode() >> 8));
     }
-    return text.isEmpty() || text.endsWith(u"\r\n");
+    return stored;
 }
 
 // The decoded text stored again as UTF-16 LE with its mark reads back unchanged: one mark is dropped,
@@ -35,12 +49,7 @@
 void CheckReadsBackThroughUtf16(const QString& text) {
     if (!text.isValidUtf16())
         return; // a lone surrogate has no UTF-16 encoding to store
-    QByteArray stored("\xFF\xFE", 2);
-    for (const QChar c : text) {
-        stored.append(static_cast<char>(c.unicode() & 0xFF));
-        stored.append(static_cast<char>(c.unicode() >> 8));
-    }
-    FUZZ_CHECK(vantrel::DecodeSampleDataText(stored, AnsiCodeSets[0]) == text);
+    FUZZ_CHECK(vantrel::DecodeSampleDataText(StoreAsUtf16Le(text), AnsiCodeSets[0]) == text);
 }
 
 } // namespace
